The About and Help scenario test counts the banners that arrive, but for Help it only checks that the screenshot has the right size. A run in which Help never asks for its page, or in which both screenshots show the same screen, still passes. The test should fail in those two cases, and say so plainly when the demo content has no help page.

The test covers About and Help with uneven strictness. About has real evidence of content: the `ads` folder must hold 3 banners, and the demo archive must exist before the run starts. Help has only `help.png`, which has to decode and measure 640 x 960. Any screenshot from a double-density phone has that size, so the check says nothing about what Help displays. An empty web view, or a second shot of About, satisfies it just as well.

The reference server can supply the missing evidence. `ContentServer::requestLog()` returns the received requests with their method, and the server documents the help page as `pindrel/help/iphone/help_main.php`. I want the test to require that path in the log once the process has ended. A request for an absent file would prove little, so I also check that the page exists in the demo content before the server starts, with the same hint about the build target that the archive check gives. Comparing `help.png` with a stored reference picture would be stricter, but it would tie the test to fonts and rendering details, and this test otherwise checks only counts and sizes.

The log keeps paths as the client sends them, and the application may put two slashes in front. The lookup therefore searches each line for the path without its leading slashes. For the line `GET //pindrel/help/iphone/help_main.php` it returns true, and it would do so with a single slash or a trailing query as well. If the log holds only `GET //ads/Pindrel.zip`, it returns false. Today such a run passes as long as three banners arrive and both shots are 640 x 960; with the lookup it fails and prints the requests that did arrive. The log keeps only the most recent lines, but this short scenario should stay well below that limit.

The second gap is that the two shots are never compared with each other. I collect the PNG encoding of each decoded shot in the loop and require the two to differ. Two shots of the same unchanged screen decode to equal pixels, so their encodings should be equal and the check fails, whereas today both simply pass the size check. I use `EXPECT_TRUE` with an inequality here because `EXPECT_NE` would dump both binary strings into the failure output. If encoding failed for both shots, the two empty strings would be equal, so the test would fail rather than pass unnoticed.

The existing checks stay as they are, including the fatal one that names a missing screenshot, so both entries are present when the comparison runs. The request check is non-fatal, which lets one run report a missing request and identical screenshots together. None of this proves that the page is drawn correctly, but it does tie the Help screenshot to a page the server was asked for and to a screen other than About.

@@ -30,6 +30,17 @@
     for (const auto& entry : fs::directory_iterator(folder + "/Pictures/Pindrel", error))
         pictures.push_back(entry.path());
     return pictures;
+}
+
+// Whether the server was asked for the path, given without leading slashes: the log keeps paths as
+// the client sends them, and the application may put two slashes in front.
+bool wasRequested(const contentserver::ContentServer& server, const std::string& path)
+{
+    for (const auto& line : server.requestLog()) {
+        if (line.find(path) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(ScenarioTest, FirstLaunchSeedsThenLaterLaunchesOpenAtOnce)
@@ -104,6 +115,9 @@
     // The demo content comes from a separate build target, so its absence is reported here rather
     // than as a puzzling failure of the scenario.
     ASSERT_TRUE(fs::exists(demoContent + "/ads/Pindrel.zip")) << "build pindrel_demo_content first";
+    // A request for a page that is not there would prove nothing about Help.
+    const std::string helpPage = "pindrel/help/iphone/help_main.php";
+    ASSERT_TRUE(fs::exists(demoContent + "/" + helpPage)) << "build pindrel_demo_content first";
     // Takes the place of the closed port used by the other tests. It must live until runScenario
     // returns, which is when the process has ended.
     contentserver::ContentServer server(demoContent);
@@ -116,11 +130,18 @@
     // check below fails on the count instead of an exception.
     auto banners = std::distance(fs::directory_iterator(folder.path() + "/data/.myDoc/ads", error), fs::directory_iterator());
     EXPECT_EQ(banners, 3) << "the demo archive's banners arrived";
+    // An empty Help screen has the right size too, so the page must have been asked for.
+    EXPECT_TRUE(wasRequested(server, helpPage))
+        << "Help did not ask for its page; requests: " << ::testing::PrintToString(server.requestLog());
+    std::vector<std::string> encodedShots;
     for (const char* name : {"about.png", "help.png"}) {
         auto shot = media::Image::fromFile(folder.path() + "/" + name);
         ASSERT_TRUE(shot) << name;
         EXPECT_EQ(shot->pixelSize(), (media::Image::PixelSize{640, 960})) << name;
+        encodedShots.push_back(shot->pngData().value_or(""));
     }
+    // Not EXPECT_NE, which would print both pictures' bytes.
+    EXPECT_TRUE(encodedShots[0] != encodedShots[1]) << "about.png and help.png show the same screen";
 }
 
 } // namespace
